`lumora page` does more file reading than its result needs. To show one application icon it loads the whole icon file into memory, although the header uses a single image from it, and high-resolution icon files can be large. It also reads the caution and preview images and looks up the home folder before it looks at the given path, so a run that ends in an error pays for a page it never writes. Please make both cases cheaper. The page, the messages and the size limit for image files must stay as they are.

The page command gathers a `Snapshot` and hands it to `pageHTML`. Two parts of that gathering cost more than they should. One is on the path of a successful run, in `applicationIcon`. The other is at the start of `runPage`, where work is done before it is known whether there will be a page at all.

In `applicationIcon`, the icon file is found through `pathForResource` and passed to `readImage`, which calls `ZRMappedFile::readRegularFile` and returns the complete contents as a vector. `ZRIconFile::pngClosestToSize` then picks the PNG entry closest to 128 pixels and returns a copy of it. The rest of the vector is thrown away. An icon file holds the same picture in several sizes, and the largest ones usually account for most of the bytes, so most of what is read is exactly what the header does not show.

Take an icon file of 2,000,000 bytes whose 128-pixel entry is 20,000 bytes long. Today the command allocates and fills a vector of 2,000,000 bytes, then copies 20,000 bytes out of it. What I want is that only the 20,000 bytes are copied, and that the other entries are touched no more than is needed to learn their type and dimensions.

`ZRMappedFile` already offers this. Its `open` returns an object whose `bytes()` is a span over the contents, mapped read-only when the file is large and held in a buffer when it is small. `pngClosestToSize` takes a span, so it can work directly on the mapping. For a small file the gain is close to nothing, but it costs nothing either, and the large files are the ones that matter here.

Lifetime needs a moment's thought. `pngEntries` returns spans that point into the bytes it was given, so its results must not outlive the mapping. `pngClosestToSize` returns its own copy, so a small helper, `iconFilePNG`, can open the file, select the image and let the mapping go when it returns. I considered walking the entries with stream reads and fetching only the chosen range, but that would repeat the bounds checks that `ZRIconFile` already makes, in a file that has no business parsing icons.

The new route must accept and reject the same files as the old one. `readRegularFile` without a link choice does not follow a symbolic link, so I pass `Links::refuse`. It also accepts at most `maximumImageFileSize` bytes, while `open` has no size parameter, so the helper compares `bytes().size()` with the limit itself. The comparison is strictly greater than: a file of exactly 33,554,432 bytes is still used, and one byte more is refused. Checking after opening is cheap, because a file of that size is presumably mapped rather than read.

Every kind of failure has to lead to the same place as today. At present an unreadable or oversized file becomes an empty vector, `pngClosestToSize` finds nothing in it, and the function falls through to `GenericApplicationIcon`. With the helper, a null result from `open`, an oversized file and a file without a PNG entry all give `std::nullopt`, and the caller reads the generic image as before. An empty icon file also ends there, whether `open` reports it as an error or as zero bytes.

The optional path from `pathForResource` now has to be tested before the file is opened, which would add another level to an `applicationIcon` that is already deeply nested. I therefore put the bundle part into `bundleIcon`, which returns early at each missing piece, and leave `applicationIcon` with just the choice between the bundle's own icon and the generic one. The `is_directory` check stays, with its `error_code` overload, and so does the removal of the `.icns` extension, so `AppIcon.icns` is still looked up as `AppIcon`.

Mapping has one cost I accept knowingly. If another process truncates the file while it is mapped, touching a page past the new end raises a signal, whereas a plain read would just come up short. The window is the short time the selection takes, and `ZRMappedFile` exists to be used this way on the large executables of the same bundles, so the icon adds no new kind of exposure.

I leave the program's own images alone. `programImage` needs the complete file, because the snapshot stores the PNG bytes in a vector. Reading them through `readImage` is already the direct way, and a mapping would only add a copy from the span. That is why `readImage` keeps its form and the limit's comment has to describe two users instead of one.

The second part is the order in `runPage`. Today the `Caution` and `PreviewApplicationsHTML` images, the home folder and, with `--developer-connection`, the simulated connection are all prepared before `options.path` is examined. Loading the path does not depend on any of them: `application` gets the path, the options and the archives, not the snapshot. The home folder comes from the user database, which on some systems is a network directory, so that lookup can be slower than it appears.

Consider `lumora page Missing.app`, where the path does not exist. Today the command looks up and reads two images and queries the user database, and only then reports a plain failure. Afterwards it goes from the option checks straight to the path and returns. The same holds for a declaration file that cannot be read, or an archive with several applications and no name given, since both are known as soon as the path has been dealt with.

I move those assignments into one function, `completeSnapshot`, called immediately before `pageHTML`. Keeping them together makes the rule easy to state: whatever is needed only for a written page belongs there. Skipping the two images for a successful page with a selection would save a little more, but the caution image may well be used for an application that failed to load. Whether the page needs them is for `pageHTML` to decide, and guessing here could change the output. A successful run therefore still reads both, with the same values in the snapshot, only later.

For tests, I would pin the results rather than the speed. A bundle with several PNG sizes in its icon file should give a page that contains the same image as before. A bundle whose icon file is one byte over the limit, which a sparse file makes easy, should show the generic icon, and so should one whose icon file is a symbolic link. A missing path should still end in a plain failure with nothing on standard output, and `--empty-selection` with `--proposed-folder` and `--preview-offered` should give an unchanged page, since that run now gets everything but its display options from `completeSnapshot`.

@@ -24,7 +24,8 @@
 
 using Snapshot = DocumentPageSnapshot;
 
-// This limit is passed to readRegularFile for every image; a failed read leaves that image empty.
+// The size limit of every image file: readImage passes it to readRegularFile and leaves the image
+// empty when the read fails; iconFilePNG compares the opened file's size with it.
 constexpr std::uintmax_t maximumImageFileSize = 32 * 1024 * 1024;
 
 struct PageOptions {
@@ -103,37 +104,61 @@
     return ZRMappedFile::readRegularFile(*path, maximumImageFileSize).value_or(std::vector<std::uint8_t>{});
 }
 
+// The PNG image closest to `size` pixels in the icon file at `path`; none when the file cannot be
+// opened, is over the size limit or holds no PNG image. An icon file holds the same picture in many
+// sizes, so a large one is mapped and only the chosen image is copied.
+std::optional<std::vector<std::uint8_t>> iconFilePNG(const std::filesystem::path& path,
+                                                     std::uint32_t size) {
+    std::error_code error;
+    // A symbolic link is refused, as readRegularFile does for the other images.
+    const auto file = ZRMappedFile::open(path, ZRMappedFile::Links::refuse, error);
+    if (!file || file->bytes().size() > maximumImageFileSize) {
+        return std::nullopt;
+    }
+    // The result is a copy, so it outlives the mapping.
+    return ZRIconFile::pngClosestToSize(file->bytes(), size);
+}
+
 std::vector<std::uint8_t> programImage(std::string_view name) {
     // Looks for name.png among the bundle's Images resources; if the image is missing or
     // unreadable, the result is empty.
     return readImage(ZRBundle::mainBundle().pathForResource(name, "png", "Images"));
 }
 
-// The PNG image of the bundle's icon file closest to 128 pixels (the header shows it at 64 points),
-// or the generic application icon.
-std::vector<std::uint8_t> applicationIcon(const std::filesystem::path& bundlePath) {
+// The PNG image of the bundle's icon file closest to 128 pixels (the header shows it at 64 points);
+// none when the path is no bundle, the bundle names no icon file or the file yields no PNG.
+std::optional<std::vector<std::uint8_t>> bundleIcon(const std::filesystem::path& bundlePath) {
     std::error_code error;
     // The error_code overload returns false instead of throwing, so a missing or unreadable path
-    // falls through to the generic icon.
-    if (std::filesystem::is_directory(bundlePath, error)) {
-        if (const auto bundle = ZRBundle::bundleWithPath(bundlePath)) {
-            if (const auto* name =
-                    ZRTypedAccessors::stringForKey(bundle->infoDictionary(), "CFBundleIconFile")) {
-                std::filesystem::path file(*name);
-                // The extension is removed because the resource lookup adds "icns" itself, so
-                // "AppIcon.icns" is looked up as "AppIcon". A name without an extension is used as
-                // it is.
-                if (file.extension() == ".icns") {
-                    file.replace_extension();
-                }
-                const auto bytes = readImage(bundle->pathForResource(file.string(), "icns"));
-                // When the icon file yields no PNG, the function falls through to the generic
-                // application icon.
-                if (auto png = ZRIconFile::pngClosestToSize(bytes, 128)) {
-                    return std::move(*png);
-                }
-            }
-        }
+    // simply has no icon of its own.
+    if (!std::filesystem::is_directory(bundlePath, error)) {
+        return std::nullopt;
+    }
+    const auto bundle = ZRBundle::bundleWithPath(bundlePath);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    const auto* name = ZRTypedAccessors::stringForKey(bundle->infoDictionary(), "CFBundleIconFile");
+    if (!name) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(*name);
+    // The extension is removed because the resource lookup adds "icns" itself, so "AppIcon.icns"
+    // is looked up as "AppIcon". A name without an extension is used as it is.
+    if (file.extension() == ".icns") {
+        file.replace_extension();
+    }
+    const auto path = bundle->pathForResource(file.string(), "icns");
+    if (!path) {
+        return std::nullopt;
+    }
+    return iconFilePNG(*path, 128);
+}
+
+// The bundle's own icon, or the generic application icon.
+std::vector<std::uint8_t> applicationIcon(const std::filesystem::path& bundlePath) {
+    if (auto png = bundleIcon(bundlePath)) {
+        return std::move(*png);
     }
     return programImage("GenericApplicationIcon");
 }
@@ -211,29 +236,10 @@
                                  std::move(installed)};
 }
 
-} // namespace
-
-int runPage(const std::vector<std::string>& arguments) {
-    Snapshot snapshot;
-    ToolConnectionOptions connection;
-    PageOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (const auto problem = applyOption(arguments, i, snapshot, connection, options)) {
-            return usageError("page", *problem);
-        }
-    }
-    // Exactly one of a path and --empty-selection is required: both given gives "not both", and
-    // neither gives "no path given".
-    if (options.emptySelection == options.path.has_value()) {
-        return usageError("page",
-                          options.path ? "give a path or --empty-selection, not both" : "no path given");
-    }
-    // These two options only make sense for the empty-selection page, so combining them with a
-    // path is a usage error.
-    if ((!options.proposedFolders.empty() || options.previewOffered) && !options.emptySelection) {
-        return usageError("page", "--proposed-folder and --preview-offered belong to --empty-selection");
-    }
-
+// Fills in what the page needs besides the selection and the display options. This reads image
+// files and the user database, so runPage calls it only when a page is about to be made.
+void completeSnapshot(Snapshot& snapshot, const PageOptions& options,
+                      const ToolConnectionOptions& connection) {
     snapshot.initialLoadingFinished = true;
     snapshot.previewApplicationsSourceOffered = options.previewOffered;
     snapshot.homeFolder = ZRFileManager::homeDirectoryForCurrentUser();
@@ -245,9 +251,36 @@
         // --developer-connection.
         snapshot.simulatedConnection = connection.connectionInformation();
     }
+}
+
+} // namespace
+
+int runPage(const std::vector<std::string>& arguments) {
+    Snapshot snapshot;
+    ToolConnectionOptions connection;
+    PageOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const auto problem = applyOption(arguments, i, snapshot, connection, options)) {
+            return usageError("page", *problem);
+        }
+    }
+    // Exactly one of a path and --empty-selection is required: both given gives "not both", and
+    // neither gives "no path given".
+    if (options.emptySelection == options.path.has_value()) {
+        return usageError("page",
+                          options.path ? "give a path or --empty-selection, not both" : "no path given");
+    }
+    // These two options only make sense for the empty-selection page, so combining them with a
+    // path is a usage error.
+    if ((!options.proposedFolders.empty() || options.previewOffered) && !options.emptySelection) {
+        return usageError("page", "--proposed-folder and --preview-offered belong to --empty-selection");
+    }
+
     // archives is declared at function scope, so whatever it holds lives until runPage returns,
     // after pageHTML has run.
     ToolArchiveExtraction archives;
+    // The path comes first: when it cannot be shown, the run ends without having read anything
+    // that only a page needs.
     if (options.path) {
         std::error_code error;
         // A missing path is reported as a plain failure rather than a usage error; the error_code
@@ -269,6 +302,8 @@
         snapshot.selection.push_back(std::move(std::get<Snapshot::Application>(selected)));
     }
 
+    // From here on a page is certain to be made.
+    completeSnapshot(snapshot, options, connection);
     const auto page = pageHTML(snapshot);
     // With no -o, or with "-o -", the page goes to standard output, and the stream's state after
     // flushing decides the exit code.
